Several checks in the wall layouts tests would still pass if the behaviour they stand for were broken. Putting a layout back is judged by the number of values sent, not by what the device then holds. Refused names are tried only for reading and loading, and a read is stopped only before it starts. The save that the file checks build on is never confirmed. Make these tests show what reaches the device and the disk: for put-back and comparison, for refused names, for a read stopped part way, and for unwritable or malformed files.

The weakness here is in the logic of the tests. Several of them check a report or a count where the promise concerns the device or a file, so a broken implementation could satisfy them. I want the checks to fail when the promise is broken, and I have to do that without expecting anything the program does not already do.

The put-back is the clearest case. The device is given 540 as the output height of channel 4 in mode 1, while the layout holds 1080. After Recall, the test asks whether HoldsLayout() is true and whether report.sent has one entry. Both answers come from the report itself. An entry for the wrong field, or with the wrong earlier value, would still make a size of 1, and no check asks the device anything.

With the same input, I expect report.sent to equal exactly one SentValue: place {1, 4}, OutputHeight, value 1080, before 540. That comparison includes the old size check, so nothing is loosened. I also read the device through wall_.Holds and expect an output height of 1080. If a Recall filled in its report and sent nothing, the count would accept it, but the device would still hold 540 and the new check would fail.

The comparison with the device has a related gap. The header says that this comparison sends nothing, yet the test only looks at the differences it returns. I take the number of set requests after wall_.Set and before Compare, and expect the same number afterwards, with the device still at 540. After Recall the number must be one higher. I use a count relative to that moment, not an absolute one, because I do not want the test to depend on whether the helper's own Set is recorded as a request. It probably is not, but that is no concern of this test.

The refused-name test claims that such a name reaches neither the line nor the disk, but its loop only calls ReadAndSave and Load. Save could write a file, and Recall or Compare could start talking to the device, without this test noticing. I add Save, Recall and both forms of Compare to the same loop, each expected to end with kNameRefused. The checks after the loop, on the empty request list and the missing files, then cover these calls too.

For the reason of the refusal, the loop only checks that outcome.name is false. I compare its problem and character with what CheckLayoutName returns for the same name. I considered writing the expected problem beside each name, but "../Planinfo" breaks two parts of the rule, a leading dot and a slash, and which one is reported first is a matter for the name rule and its own tests. What matters here is that the outcome passes the finding on unchanged.

The cancelled read is tested only with a stop requested before the call. In that case no window has been read, so there is nothing incomplete that could be saved by mistake. The risky case is a read that has some windows and then stops, above all when a good file already exists under that name. The header promises that a cancelled read saves nothing, and an operator would rely on that when stopping a read that takes about 37 seconds.

I therefore write a separate test for it. It saves the wall as "Stage A", changes one value on the device, and starts a second read under the same name. A hook on the scripted wall counts down from 10 and requests the stop at the tenth request. The outcome must be kCancelled, the counter must be exactly 0, and the loaded file must equal the first layout. If the program wrote the windows it had so far, the loaded layout would differ from the saved one. If it went on sending requests after the stop, the counter would be negative.

I keep this apart from the existing failure test on purpose. A stopped exchange can leave its reply on the way, and a read that follows at once in virtual time might pick that reply up. In a test of its own, nothing is exchanged after the stop, so the question does not arise. The hook captures local variables by reference, which is safe because no request is made once the test body has ended.

In the failure test, the save named "ok" is used for its layout and for the folder it creates, but its outcome is dropped. If that save failed, the test would carry on with a possibly empty layout, and the trouble would only surface later in a confusing place. I keep the whole SavedWall and assert its outcome first. For the save into the missing folder "no", I also expect the profile result to be false and the folder to be still absent, since the comment there says that Save does not create it.

The malformed file is checked by its failure and by the key In1. The file's content determines more than that: the problem is kNotAWindow, the section is MODE0 and the value is 1,2,3. An operator needs those to find the line, so I pin them. I also call Recall and Compare with "broken" and expect kMalformed with no new request, because a file that does not read as a layout gives no reason to touch the device. Both operations need the loaded layout before they can start on the device, so this should hold today.

Finally, the listing checks only the name of the good entry beside the malformed one. I add that its outcome is true and that its layout equals the one saved, so a bad neighbour cannot spoil its contents unnoticed. All of this uses declarations that the included headers already provide, and the program itself stays as it is.

@@ -50,15 +50,23 @@
   // One value changed on the device only, in mode 1 of channel 4. The difference then gives the
   // layout's 1080 first and the device's 540 second.
   wall_.Set({1, 4}, F::OutputHeight, 540);
+  const std::size_t sets = wall_.SetRequests().size();
   const ComparedWithDevice compared = layouts_.Compare(wall_.link(), copy, {}, {});
   ASSERT_TRUE(compared.outcome);
   EXPECT_EQ(compared.report.comparison.differences,
             (std::vector<ValueDifference>{{{1, 4}, F::OutputHeight, 1080, 540}}));
+  // Comparing sends no value: the device keeps its own.
+  EXPECT_EQ(wall_.SetRequests().size(), sets);
+  EXPECT_EQ(wall_.Holds({1, 4}).output.height, 540);
 
   const RecalledLayout recalled = layouts_.Recall(wall_.link(), copy, {}, {});
   ASSERT_TRUE(recalled.outcome);
   EXPECT_TRUE(recalled.report.HoldsLayout());
-  EXPECT_EQ(recalled.report.sent.size(), 1u);
+  EXPECT_EQ(recalled.report.sent,
+            (std::vector<SentValue>{{{1, 4}, F::OutputHeight, 1080, 540}}));
+  // The device itself is asked too, not only the report.
+  EXPECT_EQ(wall_.SetRequests().size(), sets + 1);
+  EXPECT_EQ(wall_.Holds({1, 4}).output.height, 1080);
 }
 
 TEST_F(WallLayoutsTest, ARefusedNameReachesNeitherTheLineNorTheDisk) {
@@ -68,13 +76,48 @@
     const SavedWall saved = layouts_.ReadAndSave(wall_.link(), LayoutAddress::Named(name), {}, {});
     EXPECT_EQ(saved.outcome.failure, LayoutFailure::kNameRefused);
     EXPECT_FALSE(saved.outcome.name);
+    // The outcome passes on what the name rule found.
+    const NameCheck check = CheckLayoutName(name);
+    EXPECT_EQ(saved.outcome.name.problem, check.problem);
+    EXPECT_EQ(saved.outcome.name.character, check.character);
     EXPECT_EQ(layouts_.Load(LayoutAddress::Named(name)).outcome.failure,
               LayoutFailure::kNameRefused);
+
+    const LayoutAddress refused = LayoutAddress::Named(name);
+    EXPECT_EQ(layouts_.Save(refused, WallLayout{}).failure, LayoutFailure::kNameRefused);
+    EXPECT_EQ(layouts_.Recall(wall_.link(), refused, {}, {}).outcome.failure,
+              LayoutFailure::kNameRefused);
+    EXPECT_EQ(layouts_.Compare(wall_.link(), refused, {}, {}).outcome.failure,
+              LayoutFailure::kNameRefused);
+    EXPECT_EQ(layouts_.Compare(refused, refused).outcome.failure, LayoutFailure::kNameRefused);
   }
   // The name is checked before the first exchange, so not even the identity is asked for.
   EXPECT_TRUE(wall_.Requests().empty());
   EXPECT_FALSE(fs::exists(folder_.path() / "layouts"));
   EXPECT_FALSE(fs::exists(folder_.path() / "Planinfo.ini"));
+}
+
+TEST_F(WallLayoutsTest, AReadStoppedPartWayLeavesTheSavedLayoutAsItWas) {
+  const LayoutAddress address = LayoutAddress::Named("Stage A");
+  const SavedWall saved = layouts_.ReadAndSave(wall_.link(), address, {}, {});
+  ASSERT_TRUE(saved.outcome);
+
+  // The device holds another value by now, and the second read is stopped at its tenth request,
+  // with some windows read and most of them not.
+  wall_.Set({0, 1}, F::OutputHeight, 540);
+  std::stop_source stop;
+  int left = 10;
+  wall_.OnRequest([&](const DeviceFrame&) {
+    if (--left == 0) stop.request_stop();
+  });
+  EXPECT_EQ(layouts_.ReadAndSave(wall_.link(), address, stop.get_token(), {}).outcome.failure,
+            LayoutFailure::kCancelled);
+  // Below 0 if any request had followed the stop.
+  EXPECT_EQ(left, 0);
+
+  const LoadedLayout kept = layouts_.Load(address);
+  ASSERT_TRUE(kept.outcome);
+  EXPECT_EQ(kept.layout, saved.read.layout);
 }
 
 TEST_F(WallLayoutsTest, WhatCannotBeReadOrWrittenIsSaid) {
@@ -88,12 +131,14 @@
 
   // This save also creates the layouts folder, which the streams below need: std::ofstream makes
   // no directories.
-  const WallLayout layout =
-      layouts_.ReadAndSave(wall_.link(), LayoutAddress::Named("ok"), {}, {}).read.layout;
+  const SavedWall saved = layouts_.ReadAndSave(wall_.link(), LayoutAddress::Named("ok"), {}, {});
+  ASSERT_TRUE(saved.outcome);
   // Save does not create the missing folder "no"; it reports the failure.
-  EXPECT_EQ(
-      layouts_.Save(LayoutAddress::AtPath(folder_.path() / "no" / "such.ini"), layout).failure,
-      LayoutFailure::kNotWritten);
+  const LayoutOutcome unwritten =
+      layouts_.Save(LayoutAddress::AtPath(folder_.path() / "no" / "such.ini"), saved.read.layout);
+  EXPECT_EQ(unwritten.failure, LayoutFailure::kNotWritten);
+  EXPECT_FALSE(unwritten.profile);
+  EXPECT_FALSE(fs::exists(folder_.path() / "no"));
   EXPECT_EQ(layouts_.Load(LayoutAddress::Named("missing")).outcome.failure,
             LayoutFailure::kNotFound);
 
@@ -108,7 +153,17 @@
   std::ofstream(store / "a:b.ini") << "";
   const LoadedLayout broken = layouts_.Load(LayoutAddress::Named("broken"));
   EXPECT_EQ(broken.outcome.failure, LayoutFailure::kMalformed);
+  EXPECT_EQ(broken.outcome.file.problem, LayoutFileProblem::kNotAWindow);
+  EXPECT_EQ(broken.outcome.file.section, "MODE0");
   EXPECT_EQ(broken.outcome.file.key, "In1");
+  EXPECT_EQ(broken.outcome.file.value, "1,2,3");
+  // Without a layout there is nothing to ask the device.
+  const std::size_t asked = wall_.Requests().size();
+  EXPECT_EQ(layouts_.Recall(wall_.link(), LayoutAddress::Named("broken"), {}, {}).outcome.failure,
+            LayoutFailure::kMalformed);
+  EXPECT_EQ(layouts_.Compare(wall_.link(), LayoutAddress::Named("broken"), {}, {}).outcome.failure,
+            LayoutFailure::kMalformed);
+  EXPECT_EQ(wall_.Requests().size(), asked);
   const std::vector<LayoutListing> listed = layouts_.List();
   // The malformed file is listed with its failure rather than dropped, and it does not keep the
   // good one from being listed.
@@ -116,6 +171,8 @@
   EXPECT_EQ(listed[0].name, "broken");
   EXPECT_EQ(listed[0].outcome.failure, LayoutFailure::kMalformed);
   EXPECT_EQ(listed[1].name, "ok");
+  EXPECT_TRUE(listed[1].outcome);
+  EXPECT_EQ(listed[1].layout, saved.read.layout);
 }
 
 }  // namespace
